The recent-file list always keeps as many paths as the program allows. A user who wants a shorter list, or who does not want opened files remembered on a shared machine, has no setting for that. Let the user set a limit in the settings store, as the entry RecentFileLimit in the group Settings. It should apply when the list is loaded, extended and saved, and 0 should mean that no paths are kept. Saving should also clear stored paths beyond the limit. Without a usable value, the list should behave as it does today.

The length of the recent-file list is decided by max_ alone. Load() visits slots 1 to max_, Add() cuts the vector back to max_, and Save() writes or removes the same slots. The value of max_ comes from the constructor, where the header gives it a default of 4. Nothing in these functions asks the store how long the user wants the list to be, so a preference for fewer paths, or for none, has nowhere to go.

The store is the natural place for this preference. It already holds the paths, and the program already reads a value from a group called Settings, namely ApplicationLook. I therefore read an optional integer, RecentFileLimit, from that group. I keep it out of the "Recent File List" group so that this group goes on holding the File1 to FileN slots and nothing else. The class and its header stay as they are, so the framework code that calls Load(), Add(), Save() and Remove() needs no change.

The limit may only lower the maximum. The constructor's value probably matches the number of menu entries that the framework reserves for recent files, and a stored number should not push the list past that. RecentLimit() therefore returns the stored number if it lies between 0 and maxEntries, and maxEntries in every other case. A missing entry, text that is not an integer, a negative number and a number above the maximum all give today's length. I prefer that to treating -1 as 0, because a typing mistake should not make the user's list disappear.

The simplest alternative is to let Load() overwrite max_ with the stored limit. That breaks Save(), whose loop runs to max_: with a limit of 2 it would never reach File3 and File4, and the old paths would stay in the store. They would even come back if the limit were raised later. So max_ keeps its meaning as the number of slots that belong to the list, and the limit is a separate value that says how many of them may be filled.

Take a maximum of 4, with /a.xml, /b.xml, /c.xml and /d.xml stored in File1 to File4, and RecentFileLimit=2. Today Load() ignores the entry and gives all four paths. Under the new lines it gives /a.xml and /b.xml. If Add() then receives /e.xml, the list becomes /e.xml and /a.xml. Today the same two calls give /e.xml, /a.xml, /b.xml and /c.xml.

Calling Save() after that writes /e.xml to File1 and /a.xml to File2, and it removes File3 and File4. The removal matters most with a limit of 0. In that case Load() stops before it reads the first slot, Add() inserts the path and at once resizes the vector to nothing, and Save() removes each of the four slots. The paths stored earlier stay in the store until that Save(). I accept this, because a Load() that deletes stored data would be a surprise.

In Load() the limit has to count the paths kept, not the slots read. The existing code closes gaps, so File1 and File3 become items 0 and 1. If I merely ended the loop at the limit, a store with only those two slots filled and a limit of 2 would lose the path in File3. The loop therefore still runs to max_ and breaks once the vector holds as many paths as the limit allows. Without a limit, the vector cannot reach max_ before every slot has been read, so the break changes nothing.

Load() currently goes through GetProfileString(), which opens a QSettings object for each slot. Now that it needs the limit as well, I open one object and read both the limit and the slots from it, as Save() already does for its slots. The result for a slot is the same: a missing entry gives an empty string, and empty strings are still skipped. Both functions then need the same slot keys, so SlotKey() builds them in one place. It gives "Recent File List/File1" for slot 1, exactly the key in use today, so lists that are already stored remain readable.

Add() becomes, like Load(), a function that changes the vector and also reads the store. I could remember the limit from the last Load(), but that would need a new member, and a list that is filled without a Load() would miss the limit altogether. Reading it at each call also matches the profile functions, which open the store afresh every time. A call to Add() follows a user opening or saving a file, so one extra read should not be noticeable.

The limit can be lowered while the program is running. Until the next Load() or Add(), the vector may then hold more paths than the new limit allows, and Items() still returns them. Save() must not write those extra paths, so it checks the limit itself and does not rely on the length of the vector. Add() may have to drop several old entries at once in this situation. The resize handles that, but its comment speaks of a single oldest entry and has to be reworded.

For a user who never sets the entry, nothing should change. RecentLimit() then returns max_, the comparison in Add() is the one made today, and the extra condition in Save() is true for every slot that the loop visits. The comment at the top of the source needs to describe the new entry, since that is where somebody would look for its name and for the meaning of 0.

A test can set the limit with WriteProfileInt() in the test settings file. It should pin down that a limit of 2 shortens a stored list of four, that Save() then leaves File3 and File4 empty, and that 0 empties both the list and the slots. It should also check that -1, 9 and a word such as "many" leave a maximum of 4 in force, and that File1 and File3 both survive a limit of 2. Such a test has to remove or reset the limit afterwards, because other recent-file tests probably share the same settings file.

@@ -4,6 +4,15 @@
  * the user's store and a test file is made afresh every time. Text crosses between WString and
  * QString at this boundary. RecentFileList works on a vector in memory: Load() replaces it from
  * the store, and changes by Add() or Remove() reach the store when Save() is called.
+ *
+ * The user can shorten the recent-file list, or switch it off, with an entry in the store:
+ *
+ *     [Settings]
+ *     RecentFileLimit=2
+ *
+ * The limit can only lower the maximum that the list was constructed with, and 0 keeps no paths at
+ * all. Load(), Add() and Save() each read it afresh. Lowering it does not touch the stored paths by
+ * itself; the next Save() removes those past the limit.
  */
 #include "platform/Settings.h"
 
@@ -16,6 +25,12 @@
 namespace {
 // While this is non-empty, Open() uses it as the path of an INI file.
 WString g_testFile;
+
+// The group that holds the recent paths, and the group and entry of the user's limit on them. The
+// limit has a place outside the list's own group, which holds File1..FileN only.
+const char kRecentGroup[] = "Recent File List";
+const char kSettingsGroup[] = "Settings";
+const char kRecentLimitEntry[] = "RecentFileLimit";
 
 std::unique_ptr<QSettings> Open()
 {
@@ -34,6 +49,24 @@
 
 WString FromQ(const QString& s) { return WString(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 QString ToQ(const WString& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The key of one slot of the recent-file list. Slots count from 1, so the first is
+// "Recent File List/File1".
+QString SlotKey(int slot)
+{
+    return Key(kRecentGroup, "File") + QString::number(slot);
+}
+
+// How many recent paths may be kept: the user's limit if it lies in 0..maxEntries, and maxEntries
+// otherwise. A missing entry, text that is not a number and a number out of range all count as no
+// limit, so that a typing mistake does not empty the list.
+int RecentLimit(const QSettings& s, int maxEntries)
+{
+    bool ok = false;
+    int limit = s.value(Key(kSettingsGroup, kRecentLimitEntry)).toInt(&ok);
+    if (!ok || limit < 0 || limit > maxEntries) return maxEntries;
+    return limit;
+}
 }   // namespace
 
 int GetProfileInt(const char* section, const char* entry, int defaultValue)
@@ -78,9 +111,14 @@
 void RecentFileList::Load()
 {
     items_.clear();
+    // The limit and the slots are read through one QSettings object.
+    auto s = Open();
+    const int limit = RecentLimit(*s, max_);
+    // The limit counts the paths kept and not the slots read, so a gap among the first slots does
+    // not cost the user a path that is stored further down.
     for (int i = 1; i <= max_; ++i) {
-        std::string entry = "File" + std::to_string(i);
-        WString p = GetProfileString("Recent File List", entry.c_str(), WString());
+        if (items_.size() >= size_t(limit)) break;
+        WString p = FromQ(s->value(SlotKey(i)).toString());
         // Gaps close up: with File1 and File3 stored, they become items 0 and 1.
         if (!p.empty()) items_.push_back(p);
     }
@@ -89,11 +127,15 @@
 void RecentFileList::Save() const
 {
     auto s = Open();
+    // The user may have lowered the limit since the list was filled, so the length of items_ alone
+    // does not tell how many paths may be stored.
+    const int limit = RecentLimit(*s, max_);
+    // The loop runs to max_ and not to the limit, so that it reaches the slots to be removed.
     for (int i = 1; i <= max_; ++i) {
-        QString key = QStringLiteral("Recent File List/File%1").arg(i);
-        // Entries count from 1 and items from 0. Slots past the end of the list are removed, or a
-        // shortened list would bring old paths back at the next Load().
-        if (size_t(i) <= items_.size())
+        const QString key = SlotKey(i);
+        // Entries count from 1 and items from 0. Slots past the end of the list or past the limit
+        // are removed, or old paths would come back at a later Load().
+        if (i <= limit && size_t(i) <= items_.size())
             s->setValue(key, ToQ(items_[size_t(i) - 1]));
         else
             s->remove(key);
@@ -111,9 +153,11 @@
         }
     }
     // Any earlier copy has been erased by now, so the path appears once; the resize then drops the
-    // oldest entry.
+    // oldest entry, or several if the limit has been lowered in the meantime. With a limit of 0 it
+    // drops the new path too, and the list stays empty.
     items_.insert(items_.begin(), path);
-    if (items_.size() > size_t(max_)) items_.resize(size_t(max_));
+    const size_t limit = size_t(RecentLimit(*Open(), max_));
+    if (items_.size() > limit) items_.resize(limit);
 }
 
 void RecentFileList::Remove(size_t index)
